The runtime promises that a process stopped by the stack check or by a checked copy ends at once with exit code 0xC0000409 and that no handler runs. That holds only where the system knows the fast fail interrupt. Windows versions before 8 take it for an access violation: exception handlers see it, and the process normally ends with 0xC0000005, which looks like an ordinary crash. Both failures should end the process with 0xC0000409 there too, without passing through its exception handlers. Systems that support fast fail should keep today's behaviour, including the distinct failure codes.

FastFail consists of one instruction, int $0x29, with the failure code in the c register, followed by __builtin_unreachable(). Its comment promises that the process ends at once with STATUS_STACK_BUFFER_OVERRUN, that no handler runs, and that the exit code on Windows and under Wine is 0xC0000409. Both __stack_chk_fail and __chk_fail rely on that promise, because calling FastFail is all they do.

The promise depends on the kernel having a handler for that interrupt vector. Windows has had one since version 8. An older kernel treats the instruction as an access violation, so the process goes through normal exception dispatch. Any handler in the process then gets a look at it, and if nobody takes it, the exit code is 0xC0000005. Whoever reads the exit code, probably a parent process or a person looking at a failed start, then sees a plain bad memory access and not the failure this runtime means to report.

Take __stack_chk_fail on Windows 7 as an example. Today it passes FAST_FAIL_STACK_COOKIE_CHECK_FAILURE to int $0x29, the system raises an access violation, and an unhandled one ends the process with 0xC0000005. With the new behaviour, the same call finds that fast fail is not available and terminates the process with 0xC0000409. On Windows 10 the same call still reaches int $0x29 with the same code and ends with 0xC0000409, as it does now.

Windows answers the question directly: IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) says whether the interrupt is understood. I prefer that to comparing version numbers, since a version only hints at the feature, and Wine reports whichever version it is configured for. Where the answer is no, TerminateProcess on the current process with STATUS_STACK_BUFFER_OVERRUN gives the promised exit code and raises no exception. Raising an exception with that status myself would bring back the handlers that the comment rules out, and abort or exit would bring in the C runtime, which it also rules out.

I could ask the question once during start-up and keep the answer in a static variable. That would save a call on the failure path, but the path would then depend on start-up having run and on a writable variable still being intact in a process that has just overwritten memory. Asking at the moment of failure needs no state and gives the right answer however early the failure comes. The cost of the call is irrelevant in a process that is about to end.

The failure path now calls into the system, so I have to check that this respects the rule that it must not depend on the frame it reports. The calls push fresh frames below the damaged one and take only constants and the pseudo handle from GetCurrentProcess, so they read nothing from the overwritten frame. The calls should need no new library, because windows.h declares them and they live in kernel32. TerminateProcess on the own process does not return in practice, but its prototype does not say so. An endless loop around it keeps the noreturn attribute true.

I keep FastFail as the bare instruction and put the decision into a separate function, EndProcess, which both failure entry points call. Their names and signatures stay as they are, so protected code links as before. One loss is unavoidable: TerminateProcess has no room for the fast fail code, so without fast fail the two failures share one exit code. The exit code does not separate them on newer systems either, since there the code serves only debuggers and crash reports. If Wine does not report the feature, it takes the second path and still gives 0xC0000409. The comments must say which system does what, since the present one claims too much.

A test should start a child process that calls __stack_chk_fail and another that calls __chk_fail, and expect 0xC0000409 from both. Run on a system without fast fail, with an exception handler installed in the child, it should also show that the handler is not called. On a system with fast fail the same test guards the existing path.

@@ -12,7 +12,9 @@
  * thread that loads the image, before any constructor or DllMain of the
  * image runs. This file is compiled without the protector: the seeding
  * function is on the stack while the guard changes, and the failure paths
- * must not depend on the frame they report. Any thread may fail.
+ * must not depend on the frame they report. Any thread may fail, and at any
+ * time, so those paths ask the system what they need to know when they run
+ * and keep no state of their own.
  *
  * Build support for GCC's MinGW toolchain only (MSVC's /GS brings its own),
  * hence the GCC forms for the fast fail and the initializer's section. */
@@ -26,19 +28,37 @@
  * against a value. */
 uintptr_t __stack_chk_guard = (uintptr_t)0x00002B992DDFA232ull;
 
-/* Ends the process at once with STATUS_STACK_BUFFER_OVERRUN, as /GS does:
- * no handler, no C runtime, nothing that trusts the damaged stack. Under
- * Wine and on Windows the process's exit code is then 0xC0000409. */
+/* The fast fail interrupt: the system ends the process at once with
+ * STATUS_STACK_BUFFER_OVERRUN and hands the code to debuggers and crash
+ * reports. Only for systems that report PF_FASTFAIL_AVAILABLE: Windows
+ * before 8 takes the interrupt for an access violation, which goes to the
+ * process's handlers and, unhandled, ends it with 0xC0000005. */
 __attribute__((noreturn)) static void FastFail(unsigned int code) {
   __asm__ volatile("int $0x29" : : "c"(code) : "memory");
   __builtin_unreachable();
 }
 
+/* Ends the process with STATUS_STACK_BUFFER_OVERRUN, as /GS does: no
+ * handler, no C runtime, nothing that trusts the damaged stack. Under Wine
+ * and on Windows the process's exit code is then 0xC0000409, with the fast
+ * fail or without it; without it the code is lost, as TerminateProcess
+ * takes only the exit code. The system calls get fresh frames below the
+ * damaged one and read nothing from it. */
+__attribute__((noreturn)) static void EndProcess(unsigned int code) {
+  if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) FastFail(code);
+  /* Does not return for the own process; the loop tells the compiler. */
+  for (;;) {
+    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+  }
+}
+
 /* A protected function's frame was overwritten. */
-void __stack_chk_fail(void) { FastFail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE); }
+void __stack_chk_fail(void) {
+  EndProcess(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+}
 
 /* A checked copy (_FORTIFY_SOURCE) would have written past its buffer. */
-void __chk_fail(void) { FastFail(FAST_FAIL_RANGE_CHECK_FAILURE); }
+void __chk_fail(void) { EndProcess(FAST_FAIL_RANGE_CHECK_FAILURE); }
 
 /* The system's random bytes (RtlGenRandom, which needs no crypto provider
  * and costs no library load under Wine), mixed with what /GS mixes when
